Each time a setting is looked up in a loaded settings file, the raw code page 932 lines are taken apart again, and the section names and keys met on the way are decoded again. Writing a key does the same, so saving several keys repeats this work for each one, and a lookup reads on to the end of the section even after the key is found.

Section names and keys should be decoded when the lines are read, and a lookup should stop at the key. Values read and bytes saved must stay as they are.

A line is held today as nothing but its bytes and its line end. What the line means is worked out by `sectionName` and `entryOf` whenever somebody asks, and `find` asks for each line it passes, on every call. Both `setValue` and `readValue` start with `find`, so every read and every write of a key walks the raw text from the first line.

The costly part of that walk is `sameName`. It trims the bytes, passes them to `decode`, which goes from code page 932 to UTF-8 and then into a `QString`, and only then compares without regard to case. That means two conversions and their temporary strings for each candidate name, thrown away immediately, although the name cannot differ at the next lookup unless the line itself does.

The program reads and writes a whole group of settings in one go: form position, font name, font size, input format and so on. The names at the top of the file are therefore decoded once per setting. Since `save()` makes the same writes again in a fresh reading of the file, the repetition very probably occurs there too, while the folder lock is held. That is a good reason to keep the work per key small.

The cause is the data model, not the loop. `Line` records less than the code needs to know about it, and several helpers make up for that by parsing again. `setValue` calls `entryOf` a second time on the line that `find` has just examined, only to get the key's spelling, and `readValue` does so to get the value.

So I let `Line` know what it is. Its constructor decides between blank, section, entry and other, and decodes the section's name or the entry's key into `m_name`. `find` then asks `isSection` or `isEntry`, which compare two `QString`s with `Qt::CaseInsensitive`, exactly the comparison `sameName` makes. I do not store a case-folded name, because folding a whole string and comparing without regard to case need not agree for every character.

I considered a tree of sections, each with its own entries, and an index from names to line numbers. Both look attractive for lookup, but both have to deal with what a written line turns out to be. A key such as `[x` with the value `1` produces the line `[x=1`, which the present rules take for a section header. With a flat list, such a line goes through the same constructor as any other and is classified the same way, so the next lookup sees what it sees today. An index would also need renumbering after each insertion.

For the position of the value, I store the offset of the first `=` and no `string_view`. `Line` objects are moved and copied when the vector grows or lines are inserted, and a view into a short string held inside the object would then dangle. An offset stays right. Searching the whole text and not the trimmed text finds the same character, because only spaces and tabs are trimmed, and `=` is never the second byte of a double-byte character.

Take a file with the lines `[Form]`, `Top=10`, `[Attribute]`, `Top=5` and `FontSize=9`, and a lookup of `Top` in `Attribute`. At present `find` decodes `Form`, `Attribute` and the second `Top`, sets `place.key` to 3, and then still passes `FontSize=9` to `entryOf`. With the new lines, five names are decoded when the lines are made, and the lookup decodes none and leaves the loop at index 3. The value is `5` in both cases.

This example also shows the price. A single lookup in that file costs five decodings up front where it costs three now, because names outside the wanted section are decoded as well. A second lookup, say `FontSize` in `Attribute`, takes four decodings today and none afterwards, so the balance turns at once. As settings are read in groups, I accept that, and I prefer it to decoding names lazily, which would need mutable state in each line.

Leaving the loop at the key is safe only because of how `Place` is used. `setValue` returns before it looks at `place.end` when there is a key, and `readValue` uses the key alone. The `end` member therefore matters only when the section has no line for the key, and its comment has to say so. For a missing key, the loop still runs to the next section header or the end of the file, so a new line goes after the section's last line that is not blank, as before.

Replacing a value has to keep the key's spelling and drop the blanks around it. Given ` top = 10` and a new value of `25`, the present code writes `top=25`, and `replaceValue` does the same by joining `key()`, `=` and the value. The offset of `=` moves from 5 to 3 in that example, so it has to be found again. The decoded name stays valid, because the trimmed key is the same and contains no `=`, so nothing needs decoding there.

Some details of the classification must survive the move. A header without a closing bracket still takes the rest of the line as its name, since `findCharacter` returns `kNone`, and that is a valid length for `substr`. Section names are still trimmed inside the brackets. A line starting with `;` counts as a comment even if it contains `=`, and a line without `=` that is neither blank nor a section header is not an entry. Both are other lines, not blank ones, so a new key is still placed after them.

Line ends need the same care. `linesOf` must strip a carriage return only when a line feed follows it, so it settles the text and the line end first and then builds the `Line`. A last line without a line end keeps an empty one, and `setValue` gives it CR LF only when something is inserted after it. `bytesOf` goes on joining text and line end, so a line that is not written keeps its bytes.

Nothing changes for callers, so tests should pin the results down, not the decoding. Useful cases are a key in different case, the same key in two sections, a key repeated within a section where the first line wins, and a section name whose last character has `]` as its second byte. For writing, I would compare whole file contents after replacing a key with blanks around it, after adding a key to a section followed by blank lines, and after adding one to a file whose last line has no line end. Two successive writes of the same key followed by a read would cover the updated offset.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// A line of the file in code page 932 and the line end it had: "\r\n", "\n",
-// or nothing for a last line without one. Lines are written back with their
-// own line ends, so a file keeps the bytes of every line not written.
-struct Line {
-    std::string text;
-    std::string end = "\r\n";
-};
-using Lines = std::vector<Line>;
-
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool isBlank(char byte) {
@@ -71,53 +62,78 @@
     return utf8ToCp932(text.toStdString()).bytes;
 }
 
-bool sameName(std::string_view cp932, const QString& name) {
-    return decode(trimBlanks(cp932)).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// "[Name]": the name; nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    return line.substr(0, findCharacter(line, ']'));
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
+// A line of the file in code page 932 and the line end it had: "\r\n", "\n",
+// or nothing for a last line without one. Lines are written back with their
+// own line ends, so a file keeps the bytes of every line not written.
+//
+// What the line is gets worked out when it is made, and its name is decoded
+// only then, so that looking for a section or a key decodes nothing.
+class Line {
+public:
+    enum class Kind { Blank, Section, Entry, Other };  // Other: comments and the rest
+
+    explicit Line(std::string text, std::string end = "\r\n")
+        : m_text(std::move(text)), m_end(std::move(end)), m_equals(m_text.find('=')) {
+        const std::string_view trimmed = trimBlanks(m_text);
+        if (trimmed.empty()) {
+            m_kind = Kind::Blank;
+        } else if (trimmed.front() == '[') {  // "[Name]"
+            const std::string_view name = trimmed.substr(1);
+            m_kind = Kind::Section;
+            m_name = decode(trimBlanks(name.substr(0, findCharacter(name, ']'))));
+        } else if (trimmed.front() != ';' && m_equals != std::string::npos) {  // "Key=Value"
+            m_kind = Kind::Entry;
+            m_name = decode(key());
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+    const std::string& end() const { return m_end; }
+    Kind kind() const { return m_kind; }
+    bool isSection(const QString& name) const { return m_kind == Kind::Section && isNamed(name); }
+    bool isEntry(const QString& name) const { return m_kind == Kind::Entry && isNamed(name); }
+
+    // For entries only: the parts before and after "=", without blanks around them.
+    std::string_view key() const { return trimBlanks(std::string_view(m_text).substr(0, m_equals)); }
+    std::string_view value() const {
+        return trimBlanks(std::string_view(m_text).substr(m_equals + 1));
+    }
+    // For entries only: the key keeps its spelling, and so its name.
+    void replaceValue(const std::string& value) {
+        m_text = std::string(key()) + '=' + value;
+        m_equals = m_text.find('=');
+    }
+    void endWithCrLf() { m_end = "\r\n"; }
+
+private:
+    bool isNamed(const QString& name) const {
+        return m_name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    std::string m_text;
+    std::string m_end;
+    std::size_t m_equals;  // the first '=', which is never a second byte
+    Kind m_kind = Kind::Other;
+    QString m_name;  // the section's name or the entry's key
 };
-
-// "Key=Value": both parts; nothing for sections, comments and other lines.
-std::optional<Entry> entryOf(std::string_view line) {
-    const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
-        return std::nullopt;
-    }
-    const std::size_t equals = trimmed.find('=');  // '=' is never a second byte
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Entry{trimBlanks(trimmed.substr(0, equals)), trimBlanks(trimmed.substr(equals + 1))};
-}
+using Lines = std::vector<Line>;
 
 struct Place {
     std::size_t section = kNone;  // the section's header line
     std::size_t key = kNone;      // the key's line
-    std::size_t end = kNone;      // after the section's last line that is not blank
+    std::size_t end = kNone;      // with no key line: after the section's last line not blank
 };
 
 // The first section of that name and the first line of the key within it.
 Place find(const Lines& lines, const QString& section, const QString& key) {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+        const Line& line = lines[i];
+        if (line.kind() == Line::Kind::Section) {
             if (place.section != kNone) {
                 break;
             }
-            if (sameName(*name, section)) {
+            if (line.isSection(section)) {
                 place.section = i;
                 place.end = i + 1;
             }
@@ -126,12 +142,12 @@
         if (place.section == kNone) {
             continue;
         }
-        if (!trimBlanks(lines[i].text).empty()) {
+        if (line.isEntry(key)) {
+            place.key = i;
+            break;
+        }
+        if (line.kind() != Line::Kind::Blank) {
             place.end = i + 1;
-        }
-        const auto entry = entryOf(lines[i].text);
-        if (place.key == kNone && entry && sameName(entry->key, key)) {
-            place.key = i;
         }
     }
     return place;
@@ -141,12 +157,13 @@
     Lines lines;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        Line line{std::string(rest.substr(0, end)), end == std::string_view::npos ? "" : "\n"};
-        if (!line.end.empty() && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r\n";
-        }
-        lines.push_back(std::move(line));
+        std::string text(rest.substr(0, end));
+        std::string lineEnd = end == std::string_view::npos ? "" : "\n";
+        if (!lineEnd.empty() && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+            lineEnd = "\r\n";
+        }
+        lines.emplace_back(std::move(text), std::move(lineEnd));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
@@ -155,8 +172,8 @@
 QByteArray bytesOf(const Lines& lines) {
     QByteArray bytes;
     for (const Line& line : lines) {
-        bytes.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
-        bytes.append(line.end.data(), static_cast<qsizetype>(line.end.size()));
+        bytes.append(line.text().data(), static_cast<qsizetype>(line.text().size()));
+        bytes.append(line.end().data(), static_cast<qsizetype>(line.end().size()));
     }
     return bytes;
 }
@@ -194,13 +211,12 @@
     const Place place = find(lines, section, key);
     const std::string newValue = encode(value);
     if (place.key != kNone) {
-        Line& line = lines[place.key];
-        line.text = std::string(entryOf(line.text)->key) + '=' + newValue;
+        lines[place.key].replaceValue(newValue);
         return;
     }
     const std::size_t at = place.section != kNone ? place.end : lines.size();
-    if (at > 0 && lines[at - 1].end.empty()) {
-        lines[at - 1].end = "\r\n";
+    if (at > 0 && lines[at - 1].end().empty()) {
+        lines[at - 1].endWithCrLf();
     }
     Lines added;
     if (place.section == kNone) {
@@ -216,7 +232,7 @@
     if (place.key == kNone) {
         return std::nullopt;
     }
-    std::string_view value = entryOf(lines[place.key].text)->value;
+    std::string_view value = lines[place.key].value();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
